The boss watch's inactivity and overdue checks spell out the same rules several times. The clamped random rise in urgency is written three times, and the conversion of a task's duration to seconds with a minimum is written twice. The overdue check also decides twice whether a task has reached the escalation ratio, and it ends in two nearly identical message calls. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the same amounts, cooldowns, message texts, modes and recorded state as today.

The hourly check and the overdue check both raise urgency the same way: they draw a random amount, add it to `state.urgencyScore`, and pass the sum through `boss::clampUrgency`. That expression appears in full three times, and only the two bounds differ: 2 to 4, 12 to 20, and 20 to 35. Someone comparing the copies has to read past the identical part to find the numbers that matter, and a change to how urgency rises has to be made three times.

The duration arithmetic has the same problem. `overrunRatio` computes `allowed` as the task's minutes, at least 1, times 60. `shouldSendInitialOverdueChat` computes `cooldown` as the task's minutes, at least 5, times 60. The cast, the `std::max` and the multiplication are identical, and only the minimum is a real decision in each place.

The third repetition is in the flow of the overdue check. It tests `ratio >= kEscalationRatio` once to choose what to record and again, after the urgency update, to choose which message to send. `ratio` does not change in between, so both tests give the same answer, but the reader has to confirm that. The two branches of the second test then make the same `deliverBossChatMessage` call with the same title, the same `false` and the same task ID. Only the text and the forced mode differ.

I will put the two pieces of arithmetic into small free functions beside `kEscalationRatio`. `raiseUrgency` takes the state, the random source and the two bounds. `durationSeconds` takes the task and the minimum number of minutes. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs anything from the watch itself. Passing the `RandomSource` as a parameter also means the free function does not have to reach into the store's private `m_env`, which the watch can use only because it is a friend.

In the overdue check I will keep the decision in one local, `escalating`, and use it in both places. The message text and the forced mode become two locals chosen by that flag, followed by a single awaited call. I considered a helper that sends an overdue message, but it would have only one caller, and two locals show the difference between the messages just as clearly. The forced mode has to remain an optional, because the missed-deadline message passes `std::nullopt` to leave the choice of mode to the chat.

Both recording branches also ask `taskStillActive` before they record anything, so that question can be asked once ahead of them. For the missed-deadline notice, this means the open-task check now runs before `shouldSendInitialOverdueChat` instead of after it. Both are const queries and a failure of either leads to the same `co_return`, so the order has no effect on the outcome. Nothing is written to `m_overdueEscalationChatSent` or `m_lastOverdueNotificationAt` until the applicable checks have passed. The comment saying that both paths recheck the task has to change, since the check now stands before the split.

Take a 20-minute task that is 1800 seconds past its start. Today `allowed` is 1200, the ratio is 1.5, both comparisons succeed, the ID goes into the escalation set, and the 1.5× text is sent with `BossAIMode::demon`. With the new code, `durationSeconds(task, 1)` is 1200, the ratio is again 1.5, and `escalating` is true, which leads to the same set entry, text and mode. At 1500 seconds the ratio is 1.25. If the late multiplier is 1.1 and no earlier notice was recorded, both versions record the time and send the missed-deadline text with no forced mode.

A 2-minute task shows why the minimum must stay a parameter. Its ratio divides by 120 seconds, because 2 is above the minimum of 1, while its cooldown is 300 seconds, because 2 is below the minimum of 5. A single shared minimum would change one of these results. A duration of 0 still gives a divisor of 60, so the division remains safe.

The number and order of random draws matter too, since a scripted random source replays its values in sequence. An hourly check at four idle hours or more with the penalty flag clear still draws first from 2 to 4 and then from 12 to 20, clamping after each. If urgency starts at 45 and the draws are 3 and 16, it goes to 48 and then 64, as it does now. An overdue message still makes one draw from 20 to 35, after the bookkeeping is recorded, and a starting urgency of 95 with a draw of 30 still stops at 100.

Tests should pin down the boundary at exactly 1.5, where the escalation applies and the missed-deadline notice does not, along with the text and forced mode on each side. They should also cover the 300-second cooldown of a 2-minute task, and the two separate draws at four idle hours. Each of these should pass before and after the change, because the purpose is only to give each rule a single place.

@@ -15,6 +15,17 @@
 // of the repeating missed-deadline message; for example, a 20-minute task that is 30 minutes past
 // its scheduled start has reached 1.5.
 constexpr double kEscalationRatio = 1.5;
+
+// Adds one random draw between least and most to the state's urgency and clamps the sum.
+void raiseUrgency(BossAIState& state, RandomSource& random, double least, double most) {
+    state.urgencyScore = boss::clampUrgency(state.urgencyScore + random.uniform(least, most));
+}
+
+// The task's duration in seconds, with anything shorter than leastMinutes counted as leastMinutes.
+// For example, a 2-minute task gives 120 with a minimum of 1 and 300 with a minimum of 5.
+double durationSeconds(const TaskItem& task, qint64 leastMinutes) {
+    return static_cast<double>(std::max<qint64>(task.durationMinutes, leastMinutes)) * 60.0;
+}
 }
 
 // Does nothing when already active. Otherwise it stops any leftover job before its pointer is
@@ -55,9 +66,9 @@
     const double hours = (m_store.now() - m_store.boss().m_bossAIState.lastActivityAt) / 3600.0;
     BossAIState state = m_store.boss().m_bossAIState;
     if (hours >= 1)
-        state.urgencyScore = boss::clampUrgency(state.urgencyScore + m_store.m_env.random->uniform(2, 4));
+        raiseUrgency(state, *m_store.m_env.random, 2, 4);
     if (hours >= 4 && !state.inactivityBlockPenaltyApplied) {
-        state.urgencyScore = boss::clampUrgency(state.urgencyScore + m_store.m_env.random->uniform(12, 20));
+        raiseUrgency(state, *m_store.m_env.random, 12, 20);
         state.inactivityBlockPenaltyApplied = true;
     }
     state.lastInactivityCheckAt = m_store.now();
@@ -122,14 +133,15 @@
         co_return;
 
     // At 1.5 or more, the escalation is recorded in the set, once per task. Below that, the
-    // missed-deadline notice is recorded by time and may repeat after its cooldown. Both paths
-    // recheck that the task is still open.
-    if (ratio >= kEscalationRatio) {
-        if (!taskStillActive(active->id))
-            co_return;
+    // missed-deadline notice is recorded by time and may repeat after its cooldown. Neither is
+    // recorded for a task that is no longer open.
+    if (!taskStillActive(active->id))
+        co_return;
+    const bool escalating = ratio >= kEscalationRatio;
+    if (escalating) {
         m_overdueEscalationChatSent.insert(active->id);
     } else {
-        if (!shouldSendInitialOverdueChat(*active, ratio) || !taskStillActive(active->id))
+        if (!shouldSendInitialOverdueChat(*active, ratio))
             co_return;
         m_lastOverdueNotificationAt.insert(active->id, m_store.now());
     }
@@ -137,7 +149,7 @@
     // Either message adds a clamped random 20 to 35 to urgency and saves the overdue bookkeeping
     // to the database before the chat request.
     BossAIState state = m_store.boss().m_bossAIState;
-    state.urgencyScore = boss::clampUrgency(state.urgencyScore + m_store.m_env.random->uniform(20, 35));
+    raiseUrgency(state, *m_store.m_env.random, 20, 35);
     m_store.boss().setBossAIState(state);
     m_store.boss().saveBossState();
     m_store.boss().refreshBossAIMetrics();
@@ -145,15 +157,12 @@
 
     // The escalation forces demon mode. The missed-deadline message leaves the mode to the chat's
     // own selection.
-    if (ratio >= kEscalationRatio) {
-        co_await m_store.chat().deliverBossChatMessage(
-            QStringLiteral("1.5× overdue on: %1. Still not done.").arg(active->title), false,
-            BossAIMode::demon, active->id);
-    } else {
-        co_await m_store.chat().deliverBossChatMessage(
-            QStringLiteral("Missed deadline on: %1. Still not done.").arg(active->title), false, std::nullopt,
-            active->id);
-    }
+    const QString reason = (escalating ? QStringLiteral("1.5× overdue on: %1. Still not done.")
+                                       : QStringLiteral("Missed deadline on: %1. Still not done."))
+                               .arg(active->title);
+    const std::optional<BossAIMode> forcedMode =
+        escalating ? std::optional<BossAIMode>(BossAIMode::demon) : std::nullopt;
+    co_await m_store.chat().deliverBossChatMessage(reason, false, forcedMode, active->id);
 }
 
 // Returns seconds since the task's scheduled start divided by its duration in seconds, with
@@ -162,8 +171,7 @@
 double BossWatch::overrunRatio(const TaskItem& task) const {
     if (task.isCompleted)
         return 0;
-    const double allowed = static_cast<double>(std::max<qint64>(task.durationMinutes, 1)) * 60.0;
-    return (m_store.now() - m_store.outline().taskStartTime(task.id)) / allowed;
+    return (m_store.now() - m_store.outline().taskStartTime(task.id)) / durationSeconds(task, 1);
 }
 
 // True only in the band from the late multiplier up to just below 1.5, with no escalation sent,
@@ -177,8 +185,7 @@
     const auto last = m_lastOverdueNotificationAt.constFind(task.id);
     if (last == m_lastOverdueNotificationAt.cend())
         return true;
-    const double cooldown = static_cast<double>(std::max<qint64>(task.durationMinutes, 5)) * 60.0;
-    return m_store.now() - *last >= cooldown;
+    return m_store.now() - *last >= durationSeconds(task, 5);
 }
 
 // Reads the live list rather than a copy, since a chat await may have completed or removed the
